The spectral measures spend most of their time working out the same constants again. Every butterfly of every transform calls `cos` and `sin`, every frame of a long tune recomputes its Hann window, and real samples go through a complex transform whose imaginary input is all zeros. A check over whole tunes is therefore much slower than it needs to be. Please make the whole-sound spectrum, the averaged power spectrum and the mel band levels avoid this repeated work. Signatures must stay the same, and so must the figures, apart from floating-point rounding.

The cost sits in the innermost loop of `fft`. For each butterfly it calls `std::cos` and `std::sin` on `ang * double(k)`, although those values depend only on the transform size, the stage and `k`. Within one stage the same `len / 2` roots are recomputed for every block, and across frames the whole set is recomputed for every call.

`average_power` multiplies this. It steps through the sound by half a frame, evaluates a cosine per sample for the Hann window, sets `im` to zero and calls `fft`. The window is the same for every frame, and so are the roots and the bit-reversed order.

Some numbers show the scale. A transform of 8192 points has 13 stages of 4096 butterflies, which is 53,248 butterflies and 106,496 trigonometric calls. The window adds 8192 more. One minute of mono at 48,000 samples per second gives 702 such frames, so about 80.5 million calls. With the constants computed once, the same sound needs 4096 cosines, 4096 sines and 8192 window values, which is 16,384 calls in total.

The natural holder for these constants is a small object built for one size, which keeps the roots and the list of index swaps and can then be run many times. I prefer that to a static table inside `fft`, because a static table would need a rule for different sizes and for threads. The object lives as long as the function that needs it, and `fft` itself becomes a one-off use of it with the same signature and the same in-place behaviour.

One table of `n / 2` roots is enough for all stages. Stage `len` needs the angle `-2 * pi / len * k`, which is entry `k * (n / len)` of the full table. Since the sizes are powers of two, the divisions only change the exponent, so both ways of forming the angle round to the same double. The roots are therefore the same values as today, and the butterfly arithmetic does not change either.

The second waste is the zero imaginary part. In `average_power` I can load one frame into `re` and the next into `im`. If A and B are the spectra of the two frames, bin `i` of the transform holds A + iB, and the conjugate of the mirrored bin holds A − iB. The squared magnitudes of those two add up to twice |A|² + |B|². The function only wants the sum of powers, so half of that total is exactly what it needs, and the two spectra never have to be separated.

A small case confirms it. Suppose that at some bin A is 3 and B is 4i. Today the two frames add 9 and 16, so 25. In the paired form the bin holds 3 + i·4i = −1 and its mirror holds 3 + i·(−4i) = 7, and (1 + 49) / 2 is 25 as well. For bin 0 the mirror must be bin 0 itself, hence the index `(frame - i) % frame`.

Pairing means that the number of frames has to be known in advance, and this is where an off-by-one error could creep in. The present loop always takes the frame at 0 and then continues while `start + frame <= mono.size()`. With a frame of 8, a sound of 5 or 11 samples gives one frame, 12 samples give two and 16 give three. The expression `(mono.size() - frame) / hop + 1` gives the same counts for the longer sounds, and a sound no longer than a frame is fixed at one. When the count is odd, the last transform has no partner, so `im` has to be cleared; otherwise it would still hold the output of the previous transform.

`whole_spectrum` has only one signal, so it needs a different trick. The even samples go into `re` and the odd ones into `im` of a transform of half the size, and each output bin is then put together from the spectra of the two halves. Unlike the power sum, this does need the two spectra separated and one extra root per bin. For 65,536 points the current code makes 1,048,576 trigonometric calls. The half-size form makes 32,768 for its table and 65,536 for the recombination, and it also does fewer than half of the butterflies.

I check the recombination by hand with four samples 1, 2, 3, 4 and `n` = 4. Today bin 0 is 10 and bin 1 is −2 + 2i, a magnitude of about 2.83. In the new form `re` is {1, 3} and `im` is {2, 4}, which transform to {4, −2} and {6, −2}. Bin 0 is 4 + 6 = 10. Bin 1 has an even part of −2 and an odd part of −2, and the root −i turns the latter into 2i, so the result is again −2 + 2i.

The mel bands in `band_spectrum` show the same habit on a smaller scale: every band tests every bin against `lo` and `hi`. Both edges only rise from one band to the next, so the first useful bin can carry over and the loop can stop at `hi`. The strict comparisons matter here. A bin exactly on `lo` or `hi` contributes nothing today, so the scan skips bins with `hz <= lo` and stops once `hz < hi` fails. This saving is minor next to the transforms, but it keeps the same bins in the same order, so the sums for a given power spectrum do not move.

The figures can differ only by rounding, because the paired and half-size forms add numbers in a different order. That matters little when samples start out as floats, whose own rounding is far coarser than that of doubles. Silence stays exact: all-zero input still gives all-zero power, and each band still starts from `1e-20`, so a silent sound remains flat across its bands. The existing centroid checks allow 30 and 60 Hz, which is far wider than any such change.

I leave the choice of whole frames alone, along with the padding of a sound shorter than a frame. Dropping the incomplete end of a long sound is deliberate according to the comment there, and altering it would shift the figures that the game's sounds are held to. The loudness figures are the ones that the media generator relies on, and they do not depend on any of this.

A test should pin down the places where the new arithmetic could go wrong. For `fft`, comparing a small transform of arbitrary complex input with a directly summed one covers the root table and the swaps. For the averaged spectrum, sounds that yield one, two and three frames are the useful lengths, since they cover the lone frame, the full pair and the leftover. For the whole-sound spectrum, a tone with a known frequency probably suffices, because a wrong recombination would produce a mirrored peak.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace soundcheck {
 
@@ -40,6 +41,48 @@
 
 double lufs(double power) { return power > 0 ? -0.691 + 10 * std::log10(power) : -200; }
 
+// A Fourier transform of one size (a power of two). The order of the points and the roots of
+// unity depend on the size alone, so they are worked out once, however many frames are run.
+class Transform {
+public:
+    explicit Transform(std::size_t size) : n(size), cosine(size / 2), sine(size / 2)
+    {
+        for (std::size_t k = 0; k < n / 2; ++k) {
+            double ang = -2 * pi / double(n) * double(k);
+            cosine[k] = std::cos(ang), sine[k] = std::sin(ang);
+        }
+        for (std::size_t i = 1, j = 0; i < n; ++i) {
+            std::size_t bit = n >> 1;
+            for (; j & bit; bit >>= 1) j ^= bit;
+            j ^= bit;
+            if (i < j) swaps.emplace_back(i, j);
+        }
+    }
+
+    // In place; re and im hold n points each.
+    void run(std::vector<double>& re, std::vector<double>& im) const
+    {
+        for (auto [i, j] : swaps) std::swap(re[i], re[j]), std::swap(im[i], im[j]);
+        for (std::size_t len = 2; len <= n; len <<= 1) {
+            // the roots of a stage are every (n / len)-th of the full set
+            const std::size_t half = len / 2, stride = n / len;
+            for (std::size_t i = 0; i < n; i += len)
+                for (std::size_t k = 0; k < half; ++k) {
+                    double wr = cosine[k * stride], wi = sine[k * stride];
+                    std::size_t a = i + k, b = i + k + half;
+                    double xr = re[b] * wr - im[b] * wi, xi = re[b] * wi + im[b] * wr;
+                    re[b] = re[a] - xr, im[b] = im[a] - xi;
+                    re[a] += xr, im[a] += xi;
+                }
+        }
+    }
+
+private:
+    std::size_t n;
+    std::vector<double> cosine, sine;   // of -2 pi k / n, for the first n / 2 values of k
+    std::vector<std::pair<std::size_t, std::size_t>> swaps;   // puts the points in bit-reversed order
+};
+
 std::size_t next_pow2(std::size_t n)
 {
     std::size_t p = 1;
@@ -47,31 +90,63 @@
     return p;
 }
 
-// Magnitude spectrum of the whole sound, zero-padded so peaks fall between few bins.
+// Magnitude spectrum of the whole sound, zero-padded so peaks fall between few bins. The
+// samples are real, so a transform of half the size does: the even samples go in as its real
+// part and the odd ones as its imaginary part, and the two spectra are joined afterwards.
 std::vector<double> whole_spectrum(const std::vector<float>& mono, std::size_t n)
 {
-    std::vector<double> re(n, 0.0), im(n, 0.0);
-    for (std::size_t i = 0; i < std::min(n, mono.size()); ++i) re[i] = mono[i];
-    fft(re, im);
-    std::vector<double> mag(n / 2);
-    for (std::size_t i = 0; i < mag.size(); ++i) mag[i] = std::hypot(re[i], im[i]);
+    const std::size_t half = n / 2;
+    std::vector<double> re(half, 0.0), im(half, 0.0);
+    for (std::size_t i = 0; i < std::min(n, mono.size()); ++i) (i % 2 ? im : re)[i / 2] = mono[i];
+    Transform(half).run(re, im);
+    std::vector<double> mag(half);
+    const double ang = -2 * pi / double(n);
+    for (std::size_t k = 0; k < half; ++k) {
+        const std::size_t mirror = (half - k) % half;
+        double even_re = (re[k] + re[mirror]) / 2, even_im = (im[k] - im[mirror]) / 2;
+        double odd_re = (im[k] + im[mirror]) / 2, odd_im = (re[mirror] - re[k]) / 2;
+        double wr = std::cos(ang * double(k)), wi = std::sin(ang * double(k));
+        mag[k] = std::hypot(even_re + odd_re * wr - odd_im * wi, even_im + odd_re * wi + odd_im * wr);
+    }
     return mag;
 }
 
-// Sum of Hann-windowed power spectra over the sound, hop half a frame.
+std::vector<double> hann_window(std::size_t frame)
+{
+    std::vector<double> window(frame);
+    for (std::size_t i = 0; i < frame; ++i)
+        window[i] = 0.5 - 0.5 * std::cos(2 * pi * double(i) / double(frame));
+    return window;
+}
+
+// Sum of Hann-windowed power spectra over the sound, hop half a frame. Frames are real, so
+// they are transformed two at a time, one as the real part and the next as the imaginary part.
 std::vector<double> average_power(const std::vector<float>& mono, std::size_t frame)
 {
+    const Transform transform(frame);
+    const std::vector<double> window = hann_window(frame);
+    const std::size_t hop = frame / 2;
     std::vector<double> sum(frame / 2, 0.0), re(frame), im(frame);
+    auto load = [&](std::vector<double>& into, std::size_t start) {
+        for (std::size_t i = 0; i < frame; ++i)
+            into[i] = start + i < mono.size() ? mono[start + i] * window[i] : 0.0;
+    };
     // whole frames only, so the cut at the end of the sound adds no false highs (a sound
     // shorter than a frame is one frame, padded with silence)
-    for (std::size_t start = 0; start == 0 || start + frame <= mono.size(); start += frame / 2) {
-        for (std::size_t i = 0; i < frame; ++i) {
-            double w = 0.5 - 0.5 * std::cos(2 * pi * double(i) / double(frame));
-            re[i] = start + i < mono.size() ? mono[start + i] * w : 0.0;
-            im[i] = 0;
-        }
-        fft(re, im);
-        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += re[i] * re[i] + im[i] * im[i];
+    const std::size_t count = mono.size() > frame ? (mono.size() - frame) / hop + 1 : 1;
+    for (std::size_t f = 0; f < count; f += 2) {
+        load(re, f * hop);
+        if (f + 1 < count)
+            load(im, (f + 1) * hop);
+        else
+            std::fill(im.begin(), im.end(), 0.0);   // an odd frame out goes alone
+        transform.run(re, im);
+        // With A and B the spectra of the two frames, a bin holds A + iB and the conjugate of
+        // its mirror A - iB: their powers add up to twice |A|^2 + |B|^2.
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            const std::size_t mirror = (frame - i) % frame;
+            sum[i] += (re[i] * re[i] + im[i] * im[i] + re[mirror] * re[mirror] + im[mirror] * im[mirror]) / 2;
+        }
     }
     return sum;
 }
@@ -80,24 +155,7 @@
 
 void fft(std::vector<double>& re, std::vector<double>& im)
 {
-    const std::size_t n = re.size();
-    for (std::size_t i = 1, j = 0; i < n; ++i) {
-        std::size_t bit = n >> 1;
-        for (; j & bit; bit >>= 1) j ^= bit;
-        j ^= bit;
-        if (i < j) std::swap(re[i], re[j]), std::swap(im[i], im[j]);
-    }
-    for (std::size_t len = 2; len <= n; len <<= 1) {
-        double ang = -2 * pi / double(len);
-        for (std::size_t i = 0; i < n; i += len)
-            for (std::size_t k = 0; k < len / 2; ++k) {
-                double wr = std::cos(ang * double(k)), wi = std::sin(ang * double(k));
-                std::size_t a = i + k, b = i + k + len / 2;
-                double xr = re[b] * wr - im[b] * wi, xi = re[b] * wi + im[b] * wr;
-                re[b] = re[a] - xr, im[b] = im[a] - xi;
-                re[a] += xr, im[a] += xi;
-            }
-    }
+    Transform(re.size()).run(re, im);
 }
 
 Loudness loudness(const Sound& s)
@@ -226,13 +284,16 @@
     // keeps, so its cut-off, the same in every file, does not make tunes look alike
     const int count = 40;
     const double top = mel(16000);
+    auto hz_at = [&](std::size_t bin) { return double(bin) * s.rate / double(frame); };
+    std::size_t first = 0;   // first bin above the band's lower edge, which only rises
     std::vector<double> bands;
     for (int b = 0; b < count; ++b) {
         double lo = hz_of(top * b / (count + 1)), mid = hz_of(top * (b + 1) / (count + 1)),
                hi = hz_of(top * (b + 2) / (count + 1)), sum = 1e-20;
-        for (std::size_t i = 0; i < power.size(); ++i) {
-            double hz = double(i) * s.rate / double(frame);
-            if (hz > lo && hz < hi) sum += power[i] * (hz < mid ? (hz - lo) / (mid - lo) : (hi - hz) / (hi - mid));
+        while (first < power.size() && hz_at(first) <= lo) ++first;
+        for (std::size_t i = first; i < power.size() && hz_at(i) < hi; ++i) {
+            double hz = hz_at(i);
+            sum += power[i] * (hz < mid ? (hz - lo) / (mid - lo) : (hi - hz) / (hi - mid));
         }
         bands.push_back(10 * std::log10(sum));
     }
